When a file is opened, the user's wanted sound quality, audio channel and sound channel are sent to the engine in one request, and its answer is ignored. If the engine refuses that request because of one value, the file opens without the other two choices as well, even though they are good. An opened file should still get whichever of the three choices the engine accepts individually. A refused choice should stay the user's wanted value. The display should keep showing what the engine reports, and an opening whose request is accepted should behave as it does today.

ApplyToOpenedFile puts wantedSoundQuality, wantedAudioChannel and wantedSoundChannel into one AudioWish and passes it to setAudioProperties. The boolean answer is dropped. The function then calls getAudioProperties, copies the three reported values into the shown fields and refreshes the three LED elements. The display is therefore honest about the engine, but nothing reacts when the engine says no.

The weakness is that one answer covers three independent choices. The engine's interface says that a call answers false when it is refused, and it does not say which field caused the refusal. The engine's own validity check takes an AudioChoice with all three values, so a single bad value probably rejects the whole request. That is an inference about the engine's implementation and still has to be checked there. If it holds, one bad value costs the opened file two good ones.

A bad value is possible because the wanted fields are plain uint32_t members of PlayerState and ApplyToOpenedFile sends them without looking at them. The stepping in cycle wraps at the row's count, so it does not produce an out-of-range value from a good one. A value restored from saved settings probably could be out of range, and an engine may also have its own reason to refuse a value that is in range.

Take wanted values of 4 for sound quality, 2 for audio channel and 1 for sound channel, with an engine that currently holds 0, 0 and 0 and refuses a sound quality of 4. Today one request carries 4, 2 and 1, the engine answers false, and the read-back gives 0, 0 and 0. The user loses the audio channel and the mono mix because of a sound quality that has nothing to do with them.

With the new behaviour the same request goes out first and is refused in the same way. Then three requests follow, each with one field filled: sound quality 4 is refused, audio channel 2 is accepted, and sound channel 1 is accepted. The read-back gives 0, 2 and 1, and those are the values the display shows. With wanted values of 1, 2 and 1 on an engine that accepts them, the first request succeeds and no further request is made.

An AudioWish already supports this, because an empty field leaves the engine's value as it is. Cycling relies on the same property when it sends a single choice. A request for one property therefore cannot disturb a property accepted just before it, and the order of the three single requests does not affect which values end up set.

I keep the combined request as the first attempt instead of always sending three. It is what the engine receives today, and in the ordinary case it should remain exactly one call. Each accepted request may also make the engine rebuild its audio filter, so three requests at every opening would probably cost something for no gain. The extra calls happen only after a refusal.

Another way would be to compare each wanted value with the values count of its row and leave out those that are too large. That handles only one cause of refusal, and it repeats in the player a decision that belongs to the engine. Asking again for each property works whatever the reason was. It also needs no new rule about which values are valid.

A refused choice stays in its wanted field. I considered calling adopt for it, as cycle does, but there the user has just pressed a button and sees the result. At an opening, a refusal may concern only this file, or the engine may refuse everything for a while. Overwriting the wanted value then would discard the user's choice without any action of theirs. Keeping it means that the next file asks for it again, which is also what happens today.

The fallback needs to fill one property's field at a time, and kSettings already knows which field belongs to which property. I give Setting a small member, ask, that copies the wanted value into the row's field of a wish. cycle can use it for its own single-property wish, since it has already written the stepped value into the state through its reference. Calling ask for every row on the same wish builds the combined request with the same three values as now.

ApplyToOpenedFile spells out the fields by name for the read-back and the refreshes too. If the sending walks the table while the rest of the function does not, the two halves can drift apart, so I take the whole function through the rows. A second member, show, copies the reported value into the shown field, and cycle and ShowAudioProperties use it for the same assignment they make today. All three shown fields are still written before the first refresh, so a listener told by a refresh does not see a half-updated set.

Some cases need no special handling. If the engine refuses everything, as the do-nothing engine does, the three extra calls are refused as well and the wanted values survive. If the read-back returns nothing, the shown fields keep their earlier values and the three elements are still refreshed. If the file has no sound and the engine reports 4, 3 and 2, those values are copied into the shown fields as before, and the wanted ones are not touched.

A test should use an engine that refuses any wish containing one chosen value, and check that the other two properties arrive, that the shown fields match the read-back and that all three wanted fields are unchanged. A second test should pin down that an accepted combined wish leads to exactly one set call. A third should refuse everything and check for four set calls with the wanted fields intact. The public functions keep their signatures, and the playback code that calls ApplyToOpenedFile needs no change because the function still returns nothing.

@@ -3,7 +3,9 @@
  * property's wanted and shown fields in the player state, its field in the engine's set and get
  * calls, its count of values and its LED refresh. A cycle steps the wanted value, sends only that
  * property, reads back what the engine shows and lets the wanted value follow it. A shown value
- * equal to the count means the engine reports none.
+ * equal to the count means the engine reports none. An opened file is sent all three wanted
+ * values in one call; when the engine refuses that call, each property is sent alone, so that
+ * one refused value does not cost the file the other two.
  */
 #include <array>
 #include <optional>
@@ -25,6 +27,12 @@
     // For example, sound quality takes 0 to 3, and 4 means none.
     uint32_t values;  // the number of values, which is also the marker of "none"
     bool (LedDisplay::*refresh)(bool now);
+
+    // Puts the wanted value into this property's field of the request; the other fields stay
+    // as they are.
+    void ask(AudioWish& request, const PlayerState& state) const { request.*wish = state.*wanted; }
+    // Takes this property's value in the engine's report as the shown one.
+    void show(PlayerState& state, const AudioChoice& report) const { state.*shown = report.*engine; }
 };
 
 constexpr std::array<Setting, 3> kSettings{{
@@ -35,6 +43,26 @@
     {&PlayerState::wantedSoundChannel, &PlayerState::shownSoundChannel, &AudioWish::soundChannel,
      &AudioChoice::soundChannel, 2, &LedDisplay::RefreshSoundChannel},
 }};
+
+// Asks the engine for all three wanted values at once and, when it refuses them together, for
+// each one alone. The wanted values themselves stay as they are.
+void SendWanted(ReelkitEngine& engine, Window* panel, const PlayerState& state)
+{
+    AudioWish all;
+    for (const Setting& setting : kSettings)
+        setting.ask(all, state);
+    if (engine.setAudioProperties(panel, all))
+        return;
+
+    // The refusal does not tell which value caused it. An empty field keeps the engine's value,
+    // so a property sent alone cannot undo one accepted before it.
+    for (const Setting& setting : kSettings) {
+        AudioWish alone;
+        setting.ask(alone, state);
+        // A value refused here as well stays wanted and is asked for again at the next file.
+        engine.setAudioProperties(panel, alone);
+    }
+}
 }  // namespace
 
 // The engine's value becomes the wanted one unless it reports that it has none.
@@ -58,12 +86,12 @@
     wanted = wanted + 1 >= setting.values ? 0 : wanted + 1;
     AudioWish wish;
     // Only this property's optional is filled; the other two stay empty in the wish.
-    wish.*setting.wish = wanted;
+    setting.ask(wish, state_);
     const bool result = engine.setAudioProperties(panel, wish);
 
     // A refused read keeps what was shown.
     if (const std::optional<AudioChoice> shown = engine.getAudioProperties(panel))
-        state_.*setting.shown = *shown.*setting.engine;
+        setting.show(state_, *shown);
     // Whatever the engine reports back replaces the step just taken as the wanted value.
     adopt(slot);
     (led_.*setting.refresh)(false);
@@ -92,7 +120,7 @@
     // none marker.
     for (size_t slot = 0; slot < kSettings.size(); ++slot) {
         if (shown)
-            state_.*kSettings[slot].shown = *shown.*kSettings[slot].engine;
+            kSettings[slot].show(state_, *shown);
         adopt(slot);
     }
     for (const Setting& setting : kSettings)
@@ -112,15 +140,14 @@
 {
     ReelkitEngine& engine = *components_.reelkit;
     Window* panel = windows_.panel;
-    // All three wanted values go out in one call; the read-back, not the set's result, decides
-    // what the LED shows.
-    engine.setAudioProperties(panel, {state_.wantedSoundQuality, state_.wantedAudioChannel, state_.wantedSoundChannel});
+    // The wanted values go out together, or one by one after a refusal; the read-back, not the
+    // result of a set, decides what the LED shows.
+    SendWanted(engine, panel, state_);
     if (const std::optional<AudioChoice> shown = engine.getAudioProperties(panel)) {
-        state_.shownSoundQuality = shown->soundQuality;
-        state_.shownAudioChannel = shown->audioChannel;
-        state_.shownSoundChannel = shown->soundChannel;
+        for (const Setting& setting : kSettings)
+            setting.show(state_, *shown);
     }
-    led_.RefreshSoundQuality(false);
-    led_.RefreshAudioChannel(false);
-    led_.RefreshSoundChannel(false);
+    // Every shown value is in place before the first refresh tells of a change.
+    for (const Setting& setting : kSettings)
+        (led_.*setting.refresh)(false);
 }
